The layout of a journal's step line is written down twice: once where the text is put together, and once where a line is checked when read back. The reading side knows the fields only by bare numbers, and both sides repeat the dash for a missing value as a literal. A slip in one place compiles and may pass unnoticed, yet a later run depends on both sides agreeing. Please state the order of the fields and the missing-value mark once, for writing and reading alike. The journal text, and which step lines are accepted, must stay exactly as they are.

A step line has five fields separated by tabs: the kind, the temporary name, the final name, the kept copy and the size. `journal_text` states that order implicitly, through the sequence of operands in one long concatenation. `read_step` states it again through the indices `f[0]` to `f[4]`, and the 5 itself appears both in the array declaration and in the call to `split`. Nothing connects the two statements except that somebody counted correctly.

The numbers matter because several fields look alike. A `remove` step whose older file has no kept copy is written with "-" for the temporary name, the copy and the size. If `f[3]` and `f[4]` were confused in the `remove` branch of `read_step`, such a line would still pass, because both fields hold the same dash. The mistake would only show for a `remove` step that does have a copy. Indices 3 and 4 do not tell a reviewer which field is meant, so this kind of slip is easy to overlook.

The dash has the same problem on a smaller scale. The writer has three "-" literals and the reader has four, and they have to agree because the reader decides by that character whether a value is present. I want one constant, `no_value`, used on both sides. On the writing side a small helper, `or_no_value`, turns an empty text into the mark, so the three conditional expressions in the concatenation become one rule.

For the order I add an unscoped enumeration, `Field`, that lists the five fields and ends in `field_count`. I also add an alias, `Fields`, for a `std::array` of that many views. The writer fills a `Fields` by name and then joins it in index order, while the reader lets `split` fill a `Fields` and looks up the same names. The position of a field then follows from the enumeration alone. An unscoped enumeration is the right choice here, since its values index the array without casts, and `Step::Kind` is declared in the same way.

I considered keeping the pointer and count parameters of `split` and only naming the indices. That would work, but each caller could still pass a count that does not match its array. With `Fields &` as the parameter the size is part of the type, and the loop bound and the last-field test both use `field_count`. Going further, to a table of read and write functions per field, would be too much. The checks in `read_step` depend on each other: the temporary name is checked against the final name, and the size is only read when the kind is not `remove`.

The new `step_line` needs care with lifetimes, because `Fields` holds views and not strings. The names come from the `Step`, which outlives the call, and the kind names are string literals. The size is different, since `std::to_string` returns a temporary. I therefore keep it in a local string, `size`, declared before the array and alive until the line is joined. A negative size leaves that string empty, and `or_no_value` then gives the dash, which matches the present `s.size < 0` test. A size of 0 gives "0", as it does now.

A worked example for the writer: take a `replace` step with the temporary name "a.part", the final name "dem.tif", no copy and size 42. The present concatenation gives `replace`, `a.part`, `dem.tif`, `-` and `42`, with tabs between them and a newline at the end. Under the new code the loop appends each field followed by a tab, which leaves one tab too many at the end, and `line.back()` turns that last tab into the newline. The bytes are the same. The line always has a last character to overwrite, because five tabs have been appended by then.

On the reading side, take the line `remove`, `-`, `dem.prj`, `-`, `-`, joined by tabs. Today `split` fills `f[0]` to `f[4]`, and the `remove` branch compares `f[1]` and `f[4]` with "-". After the change the same branch compares `f[temp_field]` and `f[size_field]` with `no_value`, which are the same positions and the same character. The line is accepted in both cases, provided that `journal_of` for "dem.prj" gives the journal being read. A line with only four fields is refused by `split` before and after, since its last tab search fails one field too early, and one with six fields is refused because a tab is still found in the fifth.

The order of the checks in `read_step` stays as it is, and so do the checks themselves. That is deliberate, because a journal may have been left behind by a run of an earlier build, and the publish code and the mending code must keep understanding each other's text. Neither `journal_text` nor `read_journal` changes its signature, so callers have nothing to adapt.

The unit test in files_test builds a journal by hand, starting from `journal_head(false)` and a literal "replace" with a tab, so it probably already pins part of the format independently of this code. A useful addition would compare `journal_text` with literal text for one `replace` step without a copy and one `remove` step with a copy. Each of the two cases tells the copy field from the size field. A round trip alone would not be enough, because after this change a reordered enumeration would move both sides together and still read back its own output.

@@ -1,6 +1,7 @@
 // Journal text: one line per step, checked field by field when read back.
 #include "platform/journal.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "platform/publish_names.hpp"
@@ -11,16 +12,45 @@
 static_assert(publish_head.size() == undo_head.size());
 constexpr std::string_view end_line = "end\n";
 constexpr const char *kind_names[] = {"replace", "keep", "remove"};
+// Stands in a field whose step has no such value.
+constexpr std::string_view no_value = "-";
 
-// The fields of one line, split at tabs; false unless there are n.
-bool split(std::string_view line, std::string_view *fields, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
+// The fields of a step's line in their order, for writing and reading alike.
+enum Field : std::size_t {
+    kind_field, temp_field, final_field, copy_field, size_field, field_count
+};
+using Fields = std::array<std::string_view, field_count>;
+
+// The fields of one line, split at tabs; false unless there are field_count.
+bool split(std::string_view line, Fields &fields) {
+    for (std::size_t k = 0; k < field_count; ++k) {
         const std::size_t tab = line.find('\t');
-        if ((tab == std::string_view::npos) != (k == n - 1)) return false;
+        if ((tab == std::string_view::npos) != (k == field_count - 1)) return false;
         fields[k] = line.substr(0, tab);
         line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     }
     return true;
+}
+
+std::string_view or_no_value(std::string_view text) {
+    return text.empty() ? no_value : text;
+}
+
+// The line of one step, which read_step takes apart again.
+std::string step_line(const Step &s) {
+    // The fields are views: the digits must outlive them.
+    const std::string size = s.size < 0 ? std::string() : std::to_string(s.size);
+    Fields f;
+    f[kind_field] = kind_names[s.kind];
+    f[temp_field] = or_no_value(s.temp);
+    f[final_field] = s.final_name;
+    f[copy_field] = or_no_value(s.copy);
+    f[size_field] = or_no_value(size);
+    std::string line;
+    for (const std::string_view field : f)
+        line += std::string(field) + '\t';
+    line.back() = '\n'; // in place of the last tab
+    return line;
 }
 
 bool read_size(std::string_view text, long long &size) {
@@ -33,23 +63,26 @@
 // One step, member k of the set whose journal is journal; false unless every
 // name is one that such a publish gives.
 bool read_step(std::string_view line, std::string_view journal, std::size_t k, Step &s) {
-    std::string_view f[5];
-    if (!split(line, f, 5)) return false;
+    Fields f;
+    if (!split(line, f)) return false;
     int kind = 0;
-    while (kind < 3 && f[0] != kind_names[kind])
+    while (kind < 3 && f[kind_field] != kind_names[kind])
         ++kind;
-    if (kind == 3 || !publish_names::is_plain_name(f[2])) return false;
+    if (kind == 3 || !publish_names::is_plain_name(f[final_field])) return false;
     s.kind = static_cast<Step::Kind>(kind);
-    s.final_name = std::string(f[2]);
-    if (publish_names::journal_of(f[2]) != journal) return false;
+    s.final_name = std::string(f[final_field]);
+    if (publish_names::journal_of(f[final_field]) != journal) return false;
     if (s.kind == Step::remove) {
-        if (f[1] != "-" || f[4] != "-") return false;
+        if (f[temp_field] != no_value || f[size_field] != no_value) return false;
     } else {
-        if (!publish_names::is_temp_of(f[1], f[2]) || !read_size(f[4], s.size)) return false;
-        s.temp = std::string(f[1]);
+        if (!publish_names::is_temp_of(f[temp_field], f[final_field]) ||
+            !read_size(f[size_field], s.size))
+            return false;
+        s.temp = std::string(f[temp_field]);
     }
-    if (f[3] != "-" && f[3] != publish_names::copy_name(journal, k)) return false;
-    s.copy = f[3] == "-" ? std::string() : std::string(f[3]);
+    if (f[copy_field] != no_value && f[copy_field] != publish_names::copy_name(journal, k))
+        return false;
+    s.copy = f[copy_field] == no_value ? std::string() : std::string(f[copy_field]);
     return true;
 }
 } // namespace
@@ -61,9 +94,7 @@
 std::string journal_text(const Journal &journal) {
     std::string text = journal_head(journal.undo);
     for (const Step &s : journal.steps)
-        text += std::string(kind_names[s.kind]) + '\t' + (s.temp.empty() ? "-" : s.temp) + '\t' +
-                s.final_name + '\t' + (s.copy.empty() ? "-" : s.copy) + '\t' +
-                (s.size < 0 ? "-" : std::to_string(s.size)) + '\n';
+        text += step_line(s);
     return text + std::string(end_line);
 }
 
